GetCalScanODSet and cal_auto_setCalData each spell out the same work on a lookup table: free the old arrays, zero wedge_count, and make six arrays sized by the step count. In the same way, cal_auto_calibrate and cal_auto_setBoxDisplay each copy a step's box into the calibration set field by field. A change to the table's arrays or to the box fields has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these jobs written once. Return values, log texts and what happens when an allocation fails must stay as they are.

Two jobs are written out twice here. The first is preparing the arrays of an IMG_INT_INFO. Both GetCalScanODSet and cal_auto_setCalData call lookup_free_arrays, set wedge_count to 0, and then make wedge_values, dig_values, ori_x, ori_y, ext_x and ext_y, each with its own cast and its own sizeof expression. The second is storing a Box in a CalData. Both cal_auto_calibrate and cal_auto_setBoxDisplay assign box_left, box_top, box_right and box_bottom for step k.

Nothing is computed wrongly today, so this is a maintenance problem. The element type of each array is stated twice per line, once in the cast and once in sizeof, and the whole group appears in two functions. If someone changes the type of one array or adds another, they have to find both functions and both null checks. The compiler would not complain about a forgotten null check. The rule that wedge_count stays 0 until the arrays exist is also explained only in GetCalScanODSet, although cal_auto_setCalData follows it too.

The obvious approach is one helper that makes all six arrays and returns a bool, but the two callers do not fail in the same way. GetCalScanODSet makes the two value arrays, checks them, and returns with "wedge_values or dig_values NULL, FALSE" before it asks for any box array. A failure among the box arrays gives a different text, "one of the box arrays is NULL, FALSE". A single bool would merge those two log lines, and it would also make GetCalScanODSet ask for four more blocks after it already knows that it will fail.

I therefore split the work where GetCalScanODSet already splits it. renew_value_arrays frees the old arrays, zeroes wedge_count and makes the two value arrays, and alloc_box_arrays makes the four box arrays. Each one returns whether all of its own arrays were obtained. GetCalScanODSet tests them one after the other and keeps its two messages. A small template, alloc_array, holds the cast and the size, so the element type is named once per array.

cal_auto_setCalData needs more care. Today it asks for all six blocks and only then tests them together. Writing the two helper calls in one condition joined by || would skip the box arrays once a value array is missing. ks_alloc_msg raises an error alert for each block that it cannot provide, so skipping those calls could change how many alerts a user sees when memory is short. I store the two results in the constants values and boxes first and test them afterwards, with a short comment so that nobody folds them together later.

Take n = 4 and suppose that the block for wedge_values cannot be had. In the present GetCalScanODSet that means two requests, 32 bytes for the doubles and 16 bytes for dig_values, then the value-array message and FALSE. In the present cal_auto_setCalData it means six requests, one of 32 bytes and five of 16, then bHaveCalib set to 0 and "ks_alloc failed". With the helpers, GetCalScanODSet still makes two requests and cal_auto_setCalData still makes six, and each ends with the same text as before.

One detail does move. cal_auto_setCalData asks for dig_values before wedge_values, while GetCalScanODSet asks for them the other way round, and the shared helper has to choose one order. I take the order of GetCalScanODSet. On success this makes no difference, because the blocks are independent. On failure the function still tries both, frees whatever it got and reports the same line, so I do not think a caller can tell the two orders apart.

Cleaning up after a failure stays with the callers. It would be tempting to let each helper free the arrays itself when it fails, but cal_auto_setCalData carries on to the box arrays after a failed value array, so it would need a second lookup_free_arrays anyway. Both functions already make that call in their failure branches, and the comments on the helpers say that it is the caller's duty. In GetCalScanODSet, bIsNotStouffer is still set to 0 before the allocations, so a failed call leaves that field as it does now.

For the boxes, store_box takes the set, the step index and a Box, and assigns the four fields. It must not sort the edges. The mapping in cal_auto_setBoxDisplay can produce a right edge smaller than the left one or a bottom edge above the top one, and those values are stored as they come. With iRotate 270, Ww 800 and the box (325, 2, 350, 77), the mapped box is (2, 475, 77, 450), so top is larger than bottom. The present assignments store exactly those four numbers, and store_box does the same.

In cal_auto_calibrate the loop over S_curr_box shrinks to one call per box. It stays where it is, before FixupValues, because the comment above it states that the boxes are stored before the values are repaired. I keep it as a loop of its own and do not fold it into any measuring loop, because then a failure during measuring could leave some of the set's boxes already overwritten.

None of the public signatures change, and the helpers live in the unnamed namespace, so no header is involved. The scanner window calls cal_auto_calibrate and cal_auto_setBoxDisplay, and the acquisition code calls cal_auto_setCalData with the transmissive set. All of them get the same results as today. IMG_INT_INFO is documented as owning arrays made with ks_alloc_msg, and alloc_array still uses that function, so lookup_free_arrays remains the right way to release them.

The existing engine tests already call GetCalScanODSet and read back a found box, which covers part of the ordinary path. A useful addition would fill a table twice in a row through cal_auto_setCalData and check wedge_count, both value arrays and the four box arrays, since the second call goes through the freeing step. Another would store a box rotated by 270 degrees and compare all four fields with the numbers above, which would catch a swapped field or an unwanted reordering in store_box.

@@ -44,6 +44,15 @@
 int S_curr_box = 0;
 int s_iNumWedges = 0;
 int s_iBoxWidth = 0;
+
+// Stores b as the box of step k in the set. The edges are taken as they come: a rotated box may
+// have right below left or bottom below top.
+void store_box(CalData* c, int k, const Box& b) {
+  c->box_left[k] = b.left;
+  c->box_top[k] = b.top;
+  c->box_right[k] = b.right;
+  c->box_bottom[k] = b.bottom;
+}
 
 // Rounds half up for values from -0.5 upward, e.g. 2.5 -> 3; below that the cast truncates toward
 // zero, so -1.7 -> -1.
@@ -97,6 +106,33 @@
   int w = 0, h = 0;
 };
 
+// A cleared array of n entries, or null when the block cannot be had.
+template <typename T>
+T* alloc_array(int n) {
+  return static_cast<T*>(ks_alloc_msg(sizeof(T) * n));
+}
+
+// Frees every array of the table, then makes its two value arrays of n entries. wedge_count is
+// left at 0 for the caller to set once all arrays are there, so a failed call never leaves a
+// count above the arrays held. On false the caller frees what was made.
+bool renew_value_arrays(IMG_INT_INFO* t, int n) {
+  lookup_free_arrays(t);
+  t->wedge_count = 0;
+  t->wedge_values = alloc_array<double>(n);
+  t->dig_values = alloc_array<int>(n);
+  return t->wedge_values && t->dig_values;
+}
+
+// Makes the table's four box arrays of n entries, after renew_value_arrays has freed the old
+// ones. On false the caller frees what was made.
+bool alloc_box_arrays(IMG_INT_INFO* t, int n) {
+  t->ori_x = alloc_array<int>(n);
+  t->ori_y = alloc_array<int>(n);
+  t->ext_x = alloc_array<int>(n);
+  t->ext_y = alloc_array<int>(n);
+  return t->ori_x && t->ori_y && t->ext_x && t->ext_y;
+}
+
 }  // namespace
 
 void SetAutoCalibrate(BOOL flag) { s_bAutoCalibrate = flag; }
@@ -288,23 +324,13 @@
     return FALSE;
   }
   const int n = c->iNumSteps;
-  // Old arrays are freed first, and wedge_count stays 0 until every allocation succeeds, so a
-  // failed call never leaves a count above the arrays held.
-  lookup_free_arrays(t);
-  t->wedge_count = 0;
   t->bIsNotStouffer = 0;
-  t->wedge_values = static_cast<double*>(ks_alloc_msg(sizeof(double) * n));
-  t->dig_values = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  if (!t->wedge_values || !t->dig_values) {
+  if (!renew_value_arrays(t, n)) {
     lookup_free_arrays(t);
     SLOG(fn, SLOG_EXIT, "%s", "wedge_values or dig_values NULL, FALSE");
     return FALSE;
   }
-  t->ori_x = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  t->ori_y = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  t->ext_x = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  t->ext_y = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  if (!t->ori_x || !t->ori_y || !t->ext_x || !t->ext_y) {
+  if (!alloc_box_arrays(t, n)) {
     lookup_free_arrays(t);
     SLOG(fn, SLOG_EXIT, "%s", "one of the box arrays is NULL, FALSE");
     return FALSE;
@@ -608,12 +634,7 @@
     SLOG(fn, SLOG_VALUE4, "[%2d] %4d %7.2f %d", k, bx.left, sum / area, dig[k]);
   }
   // The boxes are stored before the values are repaired.
-  for (int k = 0; k < S_curr_box; ++k) {
-    c->box_left[k] = s_boxes[k].left;
-    c->box_top[k] = s_boxes[k].top;
-    c->box_right[k] = s_boxes[k].right;
-    c->box_bottom[k] = s_boxes[k].bottom;
-  }
+  for (int k = 0; k < S_curr_box; ++k) store_box(c, k, s_boxes[k]);
   // The values may be changed in place; the alert appears only when the caller asks.
   if (FixupValues(dig, S_curr_box)) {
     SLOG(fn, SLOG_VALUE4, "%s", "need to FixupValues...");
@@ -654,10 +675,7 @@
       case 270: t = {b.top, Ww - b.left, b.bottom, Ww - b.right}; break;
       default: break;
     }
-    c->box_left[k] = t.left;
-    c->box_top[k] = t.top;
-    c->box_right[k] = t.right;
-    c->box_bottom[k] = t.bottom;
+    store_box(c, k, t);
   }
 }
 
@@ -682,15 +700,10 @@
   t->wedge_length = c->iTotalLength;
   t->wedge_material = bTransmissive ? 0 : 1;
   SLOG(fn, SLOG_VALUE4, "->wedge_length %d", t->wedge_length);
-  lookup_free_arrays(t);
-  t->wedge_count = 0;
-  t->dig_values = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  t->wedge_values = static_cast<double*>(ks_alloc_msg(sizeof(double) * n));
-  t->ori_x = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  t->ori_y = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  t->ext_x = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  t->ext_y = static_cast<int*>(ks_alloc_msg(sizeof(int) * n));
-  if (!t->dig_values || !t->wedge_values || !t->ori_x || !t->ori_y || !t->ext_x || !t->ext_y) {
+  // All six arrays are asked for before the test, so each one that fails raises its own alert.
+  const bool values = renew_value_arrays(t, n);
+  const bool boxes = alloc_box_arrays(t, n);
+  if (!values || !boxes) {
     lookup_free_arrays(t);
     t->bHaveCalib = 0;
     SLOG(fn, SLOG_EXIT, "%s", "ks_alloc failed");
